Looking up a page's media size does more work per line than it needs. Every non-comment line that states no size is searched in full for three different size operators, and a pdfSetupPaper line has its leading numbers parsed twice. Imposition does this lookup for the pages it places, so long drawing lines make it add up. Make the per-line work cheaper, with the same sizes and turns found as today.

For each line that is not a comment, the loop calls QuarterTurn, then tests for "/PageSize", for "pdfSetupPaper" and for "/MediaBox". An ordinary drawing line matches none of these, so it pays for all of them: one attempt at two leading numbers in QuarterTurn, then three substring searches that each run to the end of the line. The booklet, N-up and poster code all call sFindPageMedia with a page index, so the cost probably recurs for most pages of a job, and it is highest for pages whose size is found late or not at all.

Two facts about the syntax make most of this avoidable. PopplerPaper only accepts a line where "pdfSetupPaper" comes right after two leading numbers and blanks, so searching the whole line for that word is wasted. QuarterTurn also needs two leading numbers, so one Numbers call in the loop can serve both helpers, which then only compare a prefix of the rest of the line. The other two keys both begin with a slash. One strchr for '/' therefore rules out both on a line without a slash, and otherwise gives BracketedAfter a later starting point that cannot skip a match.

Take the line "306 396 lineto". Today QuarterTurn reads 306 and 396, sees no "translate" and returns 0, and then three full searches fail before the loop continues. With the new lines the two numbers are read once, two prefix comparisons fail, strchr finds no slash, and the loop continues. For "595 842 pdfSetupPaper", the present code reads the numbers once in QuarterTurn and again in PopplerPaper, giving w = 595 and h = 842. The new code gets the same w and h from a single read.

The order of the tests has to stay: "/PageSize" wins over "pdfSetupPaper" on the same line, and "/MediaBox" comes last. The leading numbers also need their own array. BracketedAfter receives v and probably fills it while reading, even when the bracket turns out to be malformed, so a line such as "595 842 pdfSetupPaper /PageSize [612 792 1]" could otherwise lose its 595 and 842. The prefix comparison accepts the same lines as the old pointer comparison, because the word cannot start inside two finite numbers. I considered stopping the scan at the end of the page setup, which would save more, but a size stated later would then be missed and results would change.

Both helpers sit in this file and are reached from this loop, so their parameters can change without touching callers of sFindPageMedia. A test should pin a pdfSetupPaper line, a "/PageSize" with text before its slash, a "/MediaBox" page, and a "0 792 translate -90 rotate" line ahead of a size, which must still count as three quarter turns. The mixed line with the malformed "/PageSize" is worth a case too, and should give 595 by 842.

@@ -53,29 +53,17 @@
   return false;
 }
 
-// "w h pdfSetupPaper" (poppler's page size call).
-bool PopplerPaper(const char *line, double *w, double *h) {
-  const char *at = std::strstr(line, "pdfSetupPaper");
-  if (at == nullptr) return false;
-  double v[2];
-  const char *end = Numbers(line, 2, v);
-  if (end == nullptr || SkipBlanks(end) != at) return false;
-  *w = v[0];
-  *h = v[1];
-  return true;
-}
+// "w h pdfSetupPaper" (poppler's page size call); rest is the line after the
+// two leading numbers and the blanks behind them.
+bool PopplerPaper(const char *rest) { return std::strncmp(rest, "pdfSetupPaper", 13) == 0; }
 
 // "x y translate a rotate" as CUPS's pstops turns a page: the quarter turns
 // (1 for a = 90 or -270, 3 for -90 or 270, 0 for anything else) and the
-// translation.
-int QuarterTurn(const char *line, double *tx, double *ty) {
-  double v[2];
-  const char *p = Numbers(line, 2, v);
-  if (p == nullptr) return 0;
-  p = SkipBlanks(p);
-  if (std::strncmp(p, "translate", 9) != 0) return 0;
+// translation. v holds x and y, rest is the line after them, as above.
+int QuarterTurn(const double *v, const char *rest, double *tx, double *ty) {
+  if (std::strncmp(rest, "translate", 9) != 0) return 0;
   double angle = 0;
-  p = Numbers(p + 9, 1, &angle);
+  const char *p = Numbers(rest + 9, 1, &angle);
   if (p == nullptr) return 0;
   p = SkipBlanks(p);
   if (std::strncmp(p, "rotate", 6) != 0) return 0;
@@ -170,14 +158,22 @@
         continue;
       }
       if (line[0] == '%') continue;
-      turns += QuarterTurn(line, &tx, &ty);
-      if (BracketedAfter(line, "/PageSize", 2, v)) {
+      // Most lines only draw: read the leading numbers once, and look for the
+      // keys only from the line's first slash.
+      double lead[2];
+      const char *rest = Numbers(line, 2, lead);
+      if (rest != nullptr) {
+        rest = SkipBlanks(rest);
+        turns += QuarterTurn(lead, rest, &tx, &ty);
+      }
+      const char *slash = std::strchr(line, '/');
+      if (slash != nullptr && BracketedAfter(slash, "/PageSize", 2, v)) {
         w = v[0];
         h = v[1];
-      } else if (PopplerPaper(line, &v[0], &v[1])) {
-        w = v[0];
-        h = v[1];
-      } else if (BracketedAfter(line, "/MediaBox", 4, v)) {
+      } else if (rest != nullptr && PopplerPaper(rest)) {
+        w = lead[0];
+        h = lead[1];
+      } else if (slash != nullptr && BracketedAfter(slash, "/MediaBox", 4, v)) {
         w = std::fabs(v[2] - v[0]);
         h = std::fabs(v[3] - v[1]);
         // The page dictionary's /Rotate, on the same or the next lines.
